The ring and square pickers ignore the mouse wheel, so fine adjustment after a click means moving to the arrow keys. Let the wheel adjust the picker that has the focus. One notch should count as one press of an arrow key, including for key listeners: hue on the ring, brightness on the square, and saturation on the square when the wheel is tilted sideways or turned with Shift. Ctrl should give the larger step. Touchpads and fine wheels should work too. A picker that is unfocused or disabled, or has a mouse button held over it, must leave the wheel to its surroundings as today.

Both TnvHRingPickerControl and TnvSLColorPicker32Control override event, and the only type they single out there is QEvent::ToolTip. Everything else goes to QWidget::event or TImage32Control::event. A wheel event therefore reaches Qt's default wheel handling, which ignores it and lets it travel to the parent. The models never hear of it, although a wheel is the obvious tool for nudging a value just picked with the mouse.

The models already have the right operation. On the ring, KeyDown maps Left to Hue + 1 and Right to Hue - 1, with steps of 10 under Ctrl and wrapping past 0 and 360. On the square, the arrows move the marker by 1, or by 10 with Ctrl, while it stays inside the picture. If I translate a wheel notch into one of these keys, the wheel gets the same steps, limits and change notification as the keyboard.

The alternative is to call SetHue and SetLuminance directly. That would need a second copy of the wrapping and clamping rules in the widget layer, and the square would step in brightness units where the keys step in marker pixels. I prefer one set of rules. The price is that OnKeyDown hears a key that nobody pressed. I accept that deliberately, because a notch is then an arrow press for every listener, and the task asks for exactly this.

Where to catch the event is settled by the class declarations. Neither class declares wheelEvent, but both already dispatch in event, so a check for QEvent::Wheel beside the tooltip check fits without touching the header. When the helper PickerWheel returns false, the code falls through to the base class and the wheel behaves as it does now.

Catching it that early has one consequence. QWidget::event is what normally discards input for a disabled widget, and my check runs before it. PickerWheel must therefore test isEnabled itself, otherwise a greyed-out picker would change colour under the wheel.

I also require hasFocus. These pickers sit on forms, and a user who scrolls past one should not alter a colour by accident. Since a press on a picker gives it the focus, clicking and then turning the wheel works naturally. In the composite the ring and the square hold the focus separately, so the wheel acts on the part that was last clicked, just as the arrow keys do. Over the other part it passes on to the parent.

A held mouse button is the third case to leave alone. During a drag the marker follows the mouse, so a wheel step would be overwritten by the next move and would look like a flicker. Testing that event->buttons() equals Qt::NoButton avoids the conflict.

The mapping needs two key pairs. For the ring, a notch away from the user is Left, which raises the hue, and a notch towards the user is Right. For the square these are Up and Down, so the marker moves the way the wheel turns and the colour gets brighter or darker. A sideways notch is Left or Right on both, which on the square is saturation. Shift turns an ordinary wheel sideways, because many mice cannot tilt theirs. Qt reports a positive x for a scroll to the left, so a positive turn maps to Left.

Modifiers need some care. If Shift were passed on to KeyDown, the model would receive a combination whose treatment I would have to check, although Shift has already done its work in choosing the axis. I pass only the Ctrl bit through ShiftStateOf, with Qt::NoButton for the buttons. Ctrl then selects the step of 10, and the model sees a plain arrow or a Ctrl arrow and nothing else.

Touchpads and high-resolution wheels send less than a full notch per event. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so plain integer division of each event would lose a delta of 40 every time. The unused part has to survive between events. A new member would need the header, so I keep it in a dynamic property on the widget, as a QPoint with one part per axis. It belongs to the widget and disappears with it. A turn in the opposite direction first drops the kept part, so reversing responds without working off old travel. Leaving the widget clears it too, next to the existing MouseLeave call.

Take a focused ring at Hue 10. A wheel event with a vertical delta of 120 leaves the hue at 10 today. With the new handling, TakeWheelNotches returns 1 and keeps 0, KeyDown gets Qt::Key_Left once, and the hue becomes 11. A delta of -240 with Ctrl held yields -2 notches, so KeyDown gets Qt::Key_Right twice with Ctrl, and the hue goes from 30 to 10. Three events of 40 give 0, 0 and 1 notches, with 40, 80 and 0 kept, so the third one moves the hue by one.

Once the picker has claimed the event, it accepts it even when no step results. That covers a partial notch and also a marker already at the edge of the square. Otherwise a scrolling parent could start to move under the user's hand as soon as the marker hits its limit. Momentum events, which some touchpads send after the fingers lift, are accepted but make no step, since a precise adjustment should stop when the hand does.

Calls into the model stay inside RunGuarded, as the other input paths do. The whole run of notches goes into one guarded call, so if a listener throws on the first notch, the remaining ones are not attempted and the user should see a single failure. The kept remainder is stored before the model is called, so a listener that opens its own event loop finds the bookkeeping already consistent.

Tests should send wheel events to a focused ring and compare the hue after one notch, after a Ctrl notch and after three events of 40. On the square they should check that a vertical notch moves MarkerPos in y, and that a Shift notch moves it in x. They should also confirm that an unfocused picker, a disabled one, and one with the left button held leave the model unchanged and the event unaccepted. A last case is a partial turn, a leave event and another partial turn, which together must not make a step.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets that show the headless ring, square and composite pickers. Each widget turns Qt mouse
  * and key events into toolkit buttons and shift states and passes them to its model inside
- * RunGuarded. The model calls back through OnInvalidate or OnInvalidateRect to repaint, and
+ * RunGuarded. A wheel turned over the picker that has the focus reaches its model as arrow keys.
+ * The model calls back through OnInvalidate or OnInvalidateRect to repaint, and
  * through OnConfineCursor to hold or free the widget's cursor confinement. Tooltip requests ask
  * the model's HintShow. The composite owns a TnvHSLRingPicker, spreads a ring control over the
  * whole widget and places a square control at the picker's SLPickerRect.
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -109,6 +112,74 @@
     return handled;
 }
 
+// The arrow keys that a notch away from the user and a notch towards the user stand for. A
+// sideways notch is Left or Right over either picker.
+struct TWheelKeys {
+    Qt::Key Away;
+    Qt::Key Towards;
+};
+
+// The ring's hue grows with Left and shrinks with Right.
+constexpr TWheelKeys RingWheelKeys{Qt::Key_Left, Qt::Key_Right};
+// The square's marker moves up (brighter) or down (darker).
+constexpr TWheelKeys SquareWheelKeys{Qt::Key_Up, Qt::Key_Down};
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that keeps the part of a notch not yet used, one part for each axis.
+// Touchpads and fine wheels turn by less than a notch at a time.
+constexpr char WheelRemainder[] = "pickerWheelRemainder";
+
+void ForgetWheelRemainder(QWidget& widget) { widget.setProperty(WheelRemainder, QVariant()); }
+
+// Adds a turn to the part kept for its axis, answers the whole notches in the sum (with the sign
+// of the turn) and keeps the rest.
+int TakeWheelNotches(QWidget& widget, bool sideways, int turn)
+{
+    QPoint kept = widget.property(WheelRemainder).toPoint();
+    int& part = sideways ? kept.rx() : kept.ry();
+    // Turning back starts afresh instead of working off the earlier turn.
+    if (part * turn < 0)
+        part = 0;
+    part += turn;
+    const int notches = part / WheelNotch;
+    part %= WheelNotch;
+    widget.setProperty(WheelRemainder, kept);
+    return notches;
+}
+
+// Answers whether the picker took the wheel; if not, the event is left for the base class.
+template <class TModel>
+bool PickerWheel(QWidget& widget, TModel& model, const TWheelKeys& keys, QWheelEvent* event)
+{
+    // Without the focus the wheel belongs to the form, which may scroll. During a drag the mouse
+    // alone moves the selection. QWidget::event, which drops the input of a disabled widget, has
+    // not run yet, so that is checked here.
+    if (!widget.isEnabled() || !widget.hasFocus() || event->buttons() != Qt::NoButton)
+        return false;
+    // Taken even when no step follows: the form must not start to scroll at the square's edge.
+    event->accept();
+    // The selection stops when the fingers leave the touchpad.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+
+    const QPoint delta = event->angleDelta();
+    const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+    // Shift turns an ordinary wheel sideways.
+    const bool sideways = tilted || (event->modifiers() & Qt::ShiftModifier);
+    const int notches = TakeWheelNotches(widget, sideways, tilted ? delta.x() : delta.y());
+    const Qt::Key key = notches > 0 ? (sideways ? Qt::Key_Left : keys.Away)
+                                    : (sideways ? Qt::Key_Right : keys.Towards);
+    // Only Ctrl, the larger step, goes on to the model: Shift has already chosen the axis.
+    const TShiftState shift = ShiftStateOf(event->modifiers() & Qt::ControlModifier, Qt::NoButton);
+    RunGuarded([&] {
+        for (int i = 0; i < qAbs(notches); ++i)
+            model.KeyDown(key, shift);
+    });
+    return true;
+}
+
 } // namespace
 
 // Packs red into the low byte, then green, then blue. For example, QColor(0x10, 0x20, 0x30) gives
@@ -156,6 +227,9 @@
 
 bool TnvHRingPickerControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel
+        && PickerWheel(*this, *FRing, RingWheelKeys, static_cast<QWheelEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ToolTip && ShowPickerHint(*this, event, FRing->HintShow()))
         return true;
     return QWidget::event(event);
@@ -230,6 +304,8 @@
 {
     // The model resets its last mouse position to (0, 0).
     FRing->MouseLeave();
+    // A part of a notch does not wait for the mouse to come back.
+    ForgetWheelRemainder(*this);
     QWidget::leaveEvent(event);
 }
 
@@ -269,6 +345,9 @@
 
 bool TnvSLColorPicker32Control::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel
+        && PickerWheel(*this, Square(), SquareWheelKeys, static_cast<QWheelEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ToolTip && ShowPickerHint(*this, event, Square().HintShow()))
         return true;
     return TImage32Control::event(event);
@@ -302,6 +381,7 @@
 void TnvSLColorPicker32Control::leaveEvent(QEvent* event)
 {
     Square().MouseLeave();
+    ForgetWheelRemainder(*this);
     TImage32Control::leaveEvent(event);
 }
 
